Shrinking a large logo by a big factor gives the wrong opacity. `resample_logo` adds up very many tiny shares per target pixel, and rounding eats part of them. A fully opaque 8000 x 8000 logo reduced to a single pixel comes out half transparent, and colours can drift too. The taps of `axis_weights` have a milder form of the same fault: when shrinking a very long source, the weights of one target index can miss 1. An opaque logo should stay opaque at any reduction, and shrinking weights should add up to 1 within float rounding.

`resample_logo` collects each target pixel in `acc`, four floats, and runs over every pair of a row tap and a column tap. The number of additions is therefore the product of the two tap counts, and each addend shrinks as that product grows. A float has 24 significant bits, so once the running sum is large against the addend, each addition is rounded noticeably, and between two neighbouring powers of two always in the same direction when the addends are equal. In the end the addition changes nothing at all.

An opaque 8000 x 8000 logo reduced to 1 x 1 shows the extreme. Each axis has 8000 taps of 1/8000, so `w` is about 1.56e-8 and is added 64 million times. Between 0.5 and 1, neighbouring floats are about 5.96e-8 apart, and an addend below half that distance is rounded away. `acc[3]` therefore stops at 0.5, which is alpha 128 at full opacity. A colour byte of 200 contributes about 1.23e-8 per tap and already stops at 0.25, so dividing by alpha gives 0.5 and the byte 128 instead of 200.

Less extreme sizes suffer as well. With 3000 x 3000 reduced to 2 x 2, each target pixel sums 2.25 million shares of about 4.44e-7. Above 0.5 each share is rounded down to seven float steps, about 4.17e-7, and by my arithmetic the total ends near 0.97, or alpha 248. A small capture with a large logo file on it can plausibly get into this range.

The second loss is in the shrinking branch of `axis_weights`. The bounds `lo` and `hi` are floats, so far along a long source they are rounded to coarse steps, yet each overlap is divided by the exact `scale`. Going from 40000 to 30000 pixels, target 25000 gets `lo` 33333.3359375 and `hi` 33334.66796875. The overlaps are 0.6640625 and 0.66796875, which add up to 1.33203125, while `scale` is about 1.3333334. The weights then total about 0.999. The last target index can also lose a little when `hi` is rounded past the end, because the loop stops at `n`.

For the sums I make `acc` double and convert to float only when the pixel is stored. A double has 29 more significant bits, so 64 million equal shares add up to 1 far more closely than a byte can show, and the 8000 x 8000 example gives alpha 255 and colour 200. Subtotals per row in float would also help, but they need a second set of accumulators and still round more. The addends themselves stay float, so a pixel built from one tap pair keeps its exact value, and the layer handed to callers is still a vector of floats.

For the taps I keep the float bounds and divide each overlap by the sum of the overlaps actually taken, instead of by `scale`. In the example above the weights become about 0.4985 and 0.5015 and total 1. Computing `lo` and `hi` in double looks like the obvious alternative, but `scale` is itself a rounded float. With 4/3, the bound that should be 4 would come out slightly above it and add a sliver tap with a weight near 1e-7, where float rounding gives exactly 4 today.

An index whose span takes no source pixel still yields an empty tap list, since there is then nothing to divide. Overlaps of zero are still skipped. Where the bounds are exact, the overlaps add up to `scale` and the weights are the same as now: scale 2 gives 0.5 and 0.5, and scale 1.5 over three pixels gives two thirds and one third. The enlarging branch I leave alone, because its weights probably add up to 1 by construction.

A test should pin an opaque, single-coloured logo under a strong reduction, expecting alpha 255 and the original colour after `layer_to_rgba8` at factor 1. The 3000 x 3000 to 2 x 2 case is big enough to fail today and cheaper than 8000 x 8000. A second test should sum the weights for target 25000 at a scale of 4/3 and expect 1 within a small tolerance. The existing exact comparisons for scales 2, 1.5 and 0.5 should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Does the arithmetic beneath the watermarks, with no state between calls. A logo becomes a
  * premultiplied float layer in `resample_logo`, which weights its pixels with the taps of
- * `axis_weights`; `layer_to_rgba8` turns such a layer into straight-alpha bytes, and the two blend
- * functions lay such bytes over a target, differing only in channel order. Image and mask sizes
- * are checked against their buffers first: one that is too short leaves the target or mask
- * unchanged, or the resampled layer all zero.
+ * `axis_weights`, whose weights add up to 1 for each target index; `layer_to_rgba8` turns such a
+ * layer into straight-alpha bytes, and the two blend functions lay such bytes over a target,
+ * differing only in channel order. Image and mask sizes are checked against their buffers first:
+ * one that is too short leaves the target or mask unchanged, or the resampled layer all zero.
  */
 #include "zv-core/watermark_pixels.h"
 
@@ -117,12 +117,18 @@
         if (scale > 1.0f) {
             const float lo = static_cast<float>(t) * scale;
             const float hi = static_cast<float>(t + 1) * scale;
+            double covered = 0;
             for (std::uint64_t k = static_cast<std::uint64_t>(std::floor(lo));
                  k < n && static_cast<float>(k) < hi; ++k) {
                 const float kf = static_cast<float>(k);
-                const float w = (std::min(kf + 1.0f, hi) - std::max(kf, lo)) / scale;
-                if (w != 0.0f) taps.push_back({k, w});
-            }
+                const float overlap = std::min(kf + 1.0f, hi) - std::max(kf, lo);
+                if (overlap != 0.0f) taps.push_back({k, overlap});
+                covered += overlap;
+            }
+            // Divides by what was really covered, not by `scale`: far along a long source `lo` and
+            // `hi` are rounded, and `hi` may pass the end, so the overlaps can miss `scale` and
+            // the weights would miss 1.
+            for (Tap& tap : taps) tap.weight = static_cast<float>(tap.weight / covered);
         } else {
             // Aligns pixel centres, then clamps so that the borders repeat the edge pixel. From 2
             // to 4 pixels, scale is 0.5: target 0 lands at -0.25 and takes pixel 0 alone, target 1
@@ -155,7 +161,10 @@
                                    image.height);
     for (std::uint32_t y = 0; y < th; ++y) {
         for (std::uint32_t x = 0; x < tw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
+            // Sums in double: a strong reduction adds millions of tiny shares, which a float sum
+            // rounds away. From 8000 x 8000 to 1 x 1 each share is about 1.56e-8, and the alpha of
+            // an opaque logo would stop growing at 0.5.
+            double acc[4] = {0, 0, 0, 0};
             for (const Tap& ry : rows[y]) {
                 for (const Tap& cx : cols[x]) {
                     const std::uint8_t* p = image.pixel(static_cast<std::uint32_t>(cx.index),
@@ -171,7 +180,8 @@
                     acc[3] += w;
                 }
             }
-            std::copy_n(acc, 4, out.data() + (std::size_t{y} * tw + x) * 4);
+            float* px = out.data() + (std::size_t{y} * tw + x) * 4;
+            for (int c = 0; c < 4; ++c) px[c] = static_cast<float>(acc[c]);
         }
     }
     return out;
